CopyFieldsProperties accepts a field mapping but ignores it. A table built with renamed fields therefore loses display widths, labels and other properties on exactly those fields. If the new name also exists in the source, the field even takes properties from the wrong one. Please make the property copy follow the source=destination mapping, in both the text and the list form. Fields the mapping does not rename should still pair by name. A renamed field whose source has no label of its own should keep its current label, and copied lookup key fields should use the destination's names.

CopyFieldsProperties has its AMapping parameter commented out, and its loop calls Source->FindField with the destination field's own name. The comment beside the loop says so openly: a renamed field keeps its own properties. Yet CreateTableAs hands its Mapping to this very call when mtcpoProperties is set, and the record copy does the same with its own Mapping. So the callers already supply what is needed to pair renamed fields, and the last step throws it away.

Take the mapping "A=X", where the source's A has a display width of 30 and the label "Customer". Today the loop reaches X, finds no X in the source and leaves X alone. With the mapping "A=B;B=A" the result is worse than a missing copy: the destination's B, made from the source's A, pairs with the source's B and receives the wrong properties. Once the mapping is honoured, X gets width 30 and the label "Customer", and in the swapped case B takes its properties from A and A from B.

The loop walks destination fields, while a mapping item reads source=destination, so Values on the mapping answers the wrong question here. I could walk the mapping instead, but then fields that it does not mention would need a second pass. I prefer to turn the mapping round once into a destination=source list and ask that list for each field. TStrings is case-insensitive by default, so the lookup in the reversed list ignores case without any comparison of my own. Items lacking either name are left out, so "B=" renames nothing and a destination field B still pairs with its namesake.

When the reversed list has no entry, the field's own name is used, which is what happens today, and a null mapping gives an empty list and so the same pairing for every field. If the mapping names a source field that does not exist, FindField gives null and the destination field keeps its properties. I don't fall back to a namesake in that case, because the mapping has explicitly said that the field comes from elsewhere. Nor do I raise: an absent field is already passed over quietly in this loop.

The label needs care. TField::DisplayLabel returns the field name when no label is set, so copying from an unlabelled A would caption X as "A". That would be a step backwards, since X shows "X" now. I therefore remember the destination's label before the copy and put it back when the field is renamed, the source's label is just its field name, and the destination ended up with that text. A real label such as "Customer" still comes across. For a field that is not renamed, the label is handled exactly as before.

Key fields are the other trap. CopyFieldProperties probably copies lookup settings only while the destination is closed, and KeyFields then arrives with the source's names. With "Dept=Division", a lookup field keyed on "Dept" would end up pointing at a field that the new table doesn't have. After the copy I rename each key through the mapping, so "Dept;Region" becomes "Division;Region". This applies to lookup fields that keep their own name as well, because it is the key that was renamed. TranslateNames is at hand, but it resolves names against a dataset and may object to a key that the destination lacks, so a plain text replacement is safer here.

I considered giving CopyFieldProperties a mapping parameter, but that changes the class declaration. Adjusting the label and keys after the call keeps that method as the single way properties are copied. Its setup handler will probably run for renamed fields too, and would still see the source's key names. I only adjust values that still equal the source's, so a different label or key list chosen by a handler stands.

A test should cover "A=X" with a width and a label, the swap "A=B;B=A", and an unlabelled source field whose renamed copy keeps its own caption. It should also check a lookup field whose key is renamed, a field outside the mapping that still pairs by name, and the text overload, which should give the same result as the list.

@@ -6,7 +6,8 @@
 // Rebuilds this table's structure from another dataset and carries field properties across.
 // CreateTableAs copies the field definitions, drops those the table can't hold, adds lookup and
 // calculated fields through CreateFieldAs and, on request, ends with CopyFieldsProperties.
-// Structure mappings read source=destination, so "A=X" makes the source's A into X here. The text
+// Structure mappings read source=destination, so "A=X" makes the source's A into X here, and
+// CopyFieldsProperties reads them the same way and gives X the properties of A. The text
 // forms of these methods parse the mapping with this function, which sets the delimiter rules
 // before the text that they split. An empty text gives null, which means no mapping, and the
 // caller owns the list.
@@ -35,6 +36,28 @@
   TzylFieldList list;
   list.Build(ADataSet, Names, false, AMapping);
   return list.GetAsString(true);
+}
+
+// Fills Inverted with AMapping turned round to destination=source, so that Values finds the source
+// of a destination field. Items that lack either name are left out.
+void InvertMapping(const TStrings* AMapping, TStrings& Inverted) {
+  if (!AMapping) return;
+  for (int i = 0; i < AMapping->Count(); ++i) {
+    std::string from = AMapping->Names(i), to = AMapping->ValueFromIndex(i);
+    if (!from.empty() && !to.empty()) Inverted.Add(to + "=" + from);
+  }
+}
+
+// Renames the fields in the text Names through AMapping. Unlike TranslateNames it needs no
+// dataset, so a name that the destination lacks passes through.
+std::string RenameFields(const std::string& Names, const TStrings& AMapping) {
+  std::unique_ptr<TStringList> list = zylMappingFromText(Names);
+  if (!list) return Names;
+  for (int i = 0; i < list->Count(); ++i) {
+    std::string to = AMapping.Values(list->Strings(i));
+    if (!to.empty()) list->SetStrings(i, to);
+  }
+  return list->DelimitedText();
 }
 }  // namespace
 
@@ -129,7 +152,7 @@
     if (nf && CopyOptions.Contains(mtcpoFieldIndex)) nf->SetIndex(sf->Index());
   }
   // Waits until the fields above have been added, since properties are copied only to fields that
-  // already exist.
+  // already exist. The mapping leads each renamed field back to the one it was made from.
   if (CopyOptions.Contains(mtcpoProperties)) CopyFieldsProperties(Source, this, Mapping);
   ResetAutoInc();
 }
@@ -200,11 +223,26 @@
 }
 
 void TzylCustomMemTable::CopyFieldsProperties(TDataSet* Source, TDataSet* Destination,
-                                              const TStrings* /*AMapping*/) {
-  // The loop below walks the destination's fields: one without a namesake in the source keeps its
-  // properties, and extra source fields are ignored.
+                                              const TStrings* AMapping) {
+  // The loop below walks the destination's fields: one without a counterpart in the source keeps
+  // its properties, and extra source fields are ignored.
   if (!Source || !Destination || Source == Destination) return;
-  // Fields pair by name as they stand; a renamed field keeps its own properties.
-  for (TField* d : Destination->Fields())
-    if (TField* s = Source->FindField(d->FieldName())) CopyFieldProperties(s, d);
-}
+  TStringList sources;
+  InvertMapping(AMapping, sources);
+  for (TField* d : Destination->Fields()) {
+    // A field that the mapping doesn't name as a destination pairs with its namesake.
+    std::string from = sources.Values(d->FieldName());
+    if (from.empty()) from = d->FieldName();
+    TField* s = Source->FindField(from);
+    if (!s) continue;
+    const std::string label = d->DisplayLabel();
+    CopyFieldProperties(s, d);
+    // A source without a label reports its field name, which is no label for a renamed field.
+    if (from != d->FieldName() && s->DisplayLabel() == s->FieldName() &&
+        d->DisplayLabel() == s->FieldName())
+      d->SetDisplayLabel(label);
+    // Key fields were copied under the source's names but belong to the destination.
+    if (AMapping && !Destination->Active() && d->KeyFields() == s->KeyFields())
+      d->SetKeyFields(RenameFields(s->KeyFields(), *AMapping));
+  }
+}
